The RC forwarding letter prints badly when part of the heading or address is blank. The return sentence shows stray commas, the covering sentence reads "The  takes pleasure" without a sender, and the line with city and pincode keeps a loose space. Blank parts should be left out together with their separators, and the covering sentence should say "The office" when the second heading line is blank. Letters with every part filled must print as they do today.

`Label24` is built from a fixed pattern with three places, filled by `h.head1`, `h.head2` and `h.printDesc`. The pattern holds the commas itself, so they print whether or not there is text between them. `PrintHead` documents that a null column reads as an empty text, so a blank heading part is a normal value here and not a fault. The row loop has the same weakness twice. On an original copy `ADD3` always puts a space between `r.city` and `r.pincode`, and the covering sentence always puts `h.head2` after "The".

Take a heading with `head1` "Transport Office", an empty `head2` and `printDesc` "North Wing". Today `Label24` reads "Transport Office, , North Wing within seven days from receive of the Card." and the covering sentence begins "The  takes pleasure", with two spaces and no sender. With the new lines the first becomes "Transport Office, North Wing within seven days from receive of the Card." and the second begins "The office takes pleasure". For a row with city "Northtown" and no pincode, `ADD3` is "Northtown" plus a trailing space today and plain "Northtown" afterwards. With a pincode but no city, the leading space goes away too.

Both joins need the same rule, so I want one small file-local helper that drops blank parts and joins the rest with a given separator. The alternative is a conditional per separator, but three heading parts make that hard to read, and the address would need its own version. `OfficeRow::heading` already promises that a null part is left out with its ", ", so the letter follows a convention the program has. I do not read that heading instead, because it comes from the 'RCP' row, while the letter carries its own `PrintHead`.

A part that holds only spaces counts as blank, since on paper it looks the same as an empty one. I do not trim the parts that do hold text, although the office heading does, because that would alter letters that are fully filled. If all three heading parts are blank, the sentence should start at "within seven days" with no leading space. Joining the office text and the rest of the sentence with the same helper gives that result without a special case.

The comment above `Label24` explains that one `arg` call keeps a percent sign and digit in a heading from being replaced. The new caption is joined text with no places at all, so that hazard is gone there, and the comment has to say so. The covering sentence still has two places, and I keep its single `arg` call with two values, so a heading such as "Unit %2" still prints literally. The fallback word "office" fits after the fixed "The" and leaves the rest of the sentence alone. Borrowing `head1` instead might name the wrong body as the sender.

A returned copy must keep `ADD3` as the city alone, so the `returned` branch stays as it is. Tests should pin down the filled letter's exact texts, a blank in each heading position, all three blank, a heading part of spaces only, and a missing city or pincode on an original copy. One further case with "%1" in a heading line should confirm that it reaches both sentences unchanged.

@@ -6,6 +6,27 @@
 #include "platform/report/ReportData.h"
 
 namespace qeb::postal {
+
+namespace {
+
+// A null column reads as an empty text; spaces alone print nothing either.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that hold text, each as it stands; a blank one is left out with its separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled.push_back(part);
+    }
+    return filled.join(separator);
+}
+
+} // namespace
 
 // Fills the stored layout drpRcForwardingLtr in two passes: first the captions shared by the whole
 // letter, then one data row per letter row. The copy kind changes three things only: the serial
@@ -29,21 +50,25 @@
     rpt.setCaption(QStringLiteral("lblHead5"), h.printDesc);
     rpt.setCaption(QStringLiteral("lblDate"),
                    QStringLiteral("Dated : ") + app::toDayText(letter.day));
-    // One arg call with three values fills all places in a single pass, so a percent sign and
-    // digit inside a heading text is not replaced in turn.
+    // Joined as plain text, so a percent sign and digit inside a heading text stays as it is.
+    const QString office = joinFilled({h.head1, h.head2, h.printDesc}, QStringLiteral(", "));
     rpt.setCaption(QStringLiteral("Label24"),
-                   QStringLiteral("%1, %2, %3 within seven days from receive of the Card.")
-                       .arg(h.head1, h.head2, h.printDesc));
+                   joinFilled({office,
+                               QStringLiteral("within seven days from receive of the Card.")},
+                              QStringLiteral(" ")));
+    // The covering sentence needs a sender even when the heading's second line is blank.
+    const QString sender = isBlank(h.head2) ? QStringLiteral("office") : h.head2;
     // Each page's covering sentence names the vehicle of its own row.
     QVector<report::ReportData::Row> rows;
     // Values go in by position: their order here must match the column names given to setData
     // below.
     for (const PostalRcLetterGateway::Row &r : letter.rows)
         rows.push_back({r.recpNo, r.regnNo, r.oName, r.add1, r.add2, r.city, r.pincode,
-                        returned ? r.city : r.city + QLatin1Char(' ') + r.pincode,
+                        returned ? r.city : joinFilled({r.city, r.pincode}, QStringLiteral(" ")),
+                        // One arg call with both values, so neither is searched for places.
                         QStringLiteral("The %1 takes pleasure in sending you the Registration"
                                        " Certificate of your vehicle No. %2 enclosed herewith.")
-                            .arg(h.head2, r.regnNo)});
+                            .arg(sender, r.regnNo)});
     rpt.setData(report::ReportData({QStringLiteral("RECP_NO"), QStringLiteral("REGN_NO"),
                                     QStringLiteral("O_NAME"), QStringLiteral("ADD1"),
                                     QStringLiteral("ADD2"), QStringLiteral("CITY"),
